When one of the history integration tests fails, its output often hides the cause. An answer that is not the expected JSON ends the test with a bare parser exception, without the status or body that arrived. A history file that cannot be opened is read as an empty one. A bad history line is printed without its position, and a wrong entry count does not say whether a write failed. Failures in these situations should name what actually went wrong, so that they can be diagnosed from the test output alone. No existing check may become weaker.

These tests compare two things after a request: the HTTP answer and the history file. When either has an unexpected form, the present code reports a symptom and drops the evidence. I want to fix that in the helpers that read the two, and in the assertions that depend on them, without changing what is being tested.

The answers are the clearest case. The tests call `bj::parse(r.body)` and then `at(...)` and `as_string()` directly inside the checks. Each of those calls throws when the body is not JSON, lacks the member or holds another type. GoogleTest then reports an uncaught exception and abandons the test. The exception's text describes the parser's complaint, not the answer that caused it. Suppose the timed-out question is answered with status 403 and the plain body `busy`. Today the `request_id` comparison throws a syntax error, and the certificate checks after it never run.

I want a small function, `answer_text`, that takes the whole `HttpResponse` and a member name. It makes the same Boost.JSON calls, catches `std::exception`, and records a failure that contains the member name, the status, the exception's text and the body. For the `busy` example the output says that there is no text `request_id` in the answer with status 403, gives the parser's reason and ends with `busy`. The function then returns an empty string, so the comparison with the entry's identifier normally fails as well and the test goes on to its next check.

Boost.JSON also has a parse overload that takes an error code, but it covers only the parsing. A missing member or a number where text is expected would still need branches of their own. A single catch handles all three situations with the calls the tests already rely on. It cannot turn a failure into a pass, because `ADD_FAILURE` marks the test as failed before the empty string is returned. Where `signed_bytes` is decoded, the `ASSERT_TRUE` around `decode_strict` still stops the test, since an empty text is not accepted as base64. I add the body to that assertion too, for the case where the member exists but does not decode.

On the file side, `file_text` returns an empty string for a file it cannot open, and its comment leaves it to the test to notice. I add an expectation that the stream is open, with the path in the message. The return value stays as it is, so the advice to check for empty content remains valid and only the comment's wording has to change.

`entries_in` needs more care, because a missing file is legitimate there: a test counts the entries before the first one has been written. Only a file that exists and cannot be opened is an error. The order of the two questions matters, because one test polls this function while the service is running. If I opened the file first and asked for its existence afterwards, a file created in between would look like one that cannot be opened. Asking `fs::exists` first avoids that false alarm: a file that appears after the question counts as absent, whether or not the opening then succeeds.

The same function prints a line that does not parse, but not where it was found. If the second line of the file is empty, the present message adds nothing at all after the failed expectation, because `line` is an empty string. With a counter incremented for each line read, the message gives the file's path and `line 2`, which is enough to identify a stray blank line. The bad line is still left out of the result and the reading goes on.

The last gap is the entry count. `SignatureHistory::append` does not throw when it fails; it returns false and keeps the text for `last_failure()`. A full disk therefore shows up here only as a size of 0 where 1 was expected, which looks the same as a service that never tried to record anything. A second helper, `write_failure`, turns `last_failure()` into a message that says `none` when there is no failure. I attach it to the count checks for each outcome, for the timed-out and abandoned questions, and for the certificate set. A later successful write clears the stored text, so `none` means that no failure is outstanding, not that none ever occurred.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never asks for the failure text. All the conditions compared today stay the same, with the same expected values, and the only new expectations are that the files being read can be opened.

I don't think this needs a test of its own, since the helpers matter only when something else is broken. What the existing tests must keep showing is that a history file which does not exist yet is still read as zero entries without a failure.

@@ -40,28 +40,56 @@
 const std::regex UUID_V4(R"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})");
 
 // Reads in binary mode, so the text compares byte for byte on every platform. A file that cannot
-// be opened gives an empty string, so a test that relies on the content must check that it is not
-// empty.
+// be opened fails the test and gives an empty string, so a test that relies on the content must
+// still check that it is not empty.
 std::string file_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every line of the history file read back as an entry (a line that is not one fails the test).
+// Every line of the history file read back as an entry. A line that is not one fails the test, and
+// so does a file that exists but cannot be opened.
 std::vector<HistoryEntry> entries_in(const fs::path& file) {
     // Stays empty when the file does not exist yet, which lets a test count the entries before the
     // first one is written.
     std::vector<HistoryEntry> entries;
+    // Asked before the file is opened, so that one the service creates in between is not reported
+    // as a file that cannot be opened.
+    const bool present = fs::exists(file);
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open() || !present) << "cannot open " << file.string();
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::optional<HistoryEntry> entry = parse_history_entry(line);
         // EXPECT and not ASSERT, because the latter returns without a value and so cannot be used
         // in a function that returns one. The bad line is left out of the result and the reading
         // goes on.
-        EXPECT_TRUE(entry) << line;
+        EXPECT_TRUE(entry) << file.string() << ", line " << number << ": " << line;
         if (entry) entries.push_back(std::move(*entry));
     }
     return entries;
+}
+
+// Why an entry may be missing: the history does not throw when it cannot write, it only keeps the
+// failure's text.
+std::string write_failure(const SignatureHistory& history) {
+    return "the history's last write failure: " + history.last_failure().value_or("none");
+}
+
+// The text member `name` of a JSON answer. An answer without it fails the test with the status and
+// the body that came instead, and gives an empty string.
+std::string answer_text(const HttpResponse& r, const char* name) {
+    try {
+        const bj::value answer = bj::parse(r.body);
+        const bj::string& text = answer.at(name).as_string();
+        return std::string(text.data(), text.size());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no text \"" << name << "\" in the answer with status " << r.status
+                      << " (" << e.what() << "): " << r.body;
+        return {};
+    }
 }
 
 Bytes bytes_of(std::string_view text) {
@@ -200,7 +228,7 @@
         // Read before anything else: the entry is written before the answer is sent.
         const std::vector<HistoryEntry> entries = entries_in(history->file());
         ASSERT_EQ(r.status, c.status) << r.body;
-        ASSERT_EQ(entries.size(), before + 1);
+        ASSERT_EQ(entries.size(), before + 1) << write_failure(*history);
         const HistoryEntry& entry = entries.back();
         EXPECT_EQ(entry.origin, std::optional<std::string>(TEST_ORIGIN));
         EXPECT_EQ(entry.document, "contrato.pdf");
@@ -220,17 +248,17 @@
         // `insert` reports false for an identifier that is already in the set, so two requests
         // sharing one are caught here.
         EXPECT_TRUE(request_ids.insert(entry.request_id).second) << "one entry per request";
-        const bj::object answer = bj::parse(r.body).as_object();
         if (c.status == 200) {
             Bytes signed_bytes;
-            ASSERT_TRUE(base64::decode_strict(answer.at("signed_bytes").as_string(), signed_bytes));
+            ASSERT_TRUE(base64::decode_strict(answer_text(r, "signed_bytes"), signed_bytes))
+                << "signed_bytes is not base64: " << r.body;
             // The file the person holds is the PDF answered; an envelope has no such file.
             EXPECT_EQ(entry.signed_sha256,
                       c.format == SignatureFormat::pades ? to_hex(sha256(signed_bytes)) : "");
         } else {
             // An error answer has the same identifier as its entry, which lets the person match
             // what the page shows with the history.
-            EXPECT_EQ(answer.at("request_id").as_string(), entry.request_id);
+            EXPECT_EQ(answer_text(r, "request_id"), entry.request_id);
             EXPECT_EQ(entry.signed_sha256, "");
         }
     }
@@ -308,9 +336,9 @@
     const HttpResponse r = post(sign_body(as_bytes("prazo")));
     std::vector<HistoryEntry> entries = entries_in(history->file());
     EXPECT_EQ(r.status, 403) << r.body;
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << write_failure(*history);
     EXPECT_EQ(entries[0].outcome, HistoryOutcome::timed_out);
-    EXPECT_EQ(entries[0].request_id, bj::parse(r.body).at("request_id").as_string());
+    EXPECT_EQ(entries[0].request_id, answer_text(r, "request_id"));
     ASSERT_TRUE(entries[0].certificate) << "the certificate shown";
     EXPECT_EQ(entries[0].certificate->id, signer_id);
 
@@ -325,7 +353,8 @@
     // Closes only the sending side. The service sees the end of the stream and takes the page as
     // gone, while this client can still read and so prove that no answer comes.
     client.shutdown_write();
-    ASSERT_TRUE(eventually([&] { return entries_in(history->file()).size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return entries_in(history->file()).size() == 2; }))
+        << write_failure(*history);
     EXPECT_EQ(client.read_response().raw, "");
     entries = entries_in(history->file());
     EXPECT_EQ(entries[1].outcome, HistoryOutcome::abandoned);
@@ -421,10 +450,10 @@
     // Sixty-four letters a have the form of a SHA-256 in hex but belong to no certificate in the
     // catalogue. The request gets 422 and leaves no entry, which the count of two below confirms.
     EXPECT_EQ(unknown.status, 422);
-    EXPECT_EQ(bj::parse(unknown.body).at("error").as_string(), "CERTIFICATE_NOT_FOUND");
+    EXPECT_EQ(answer_text(unknown, "error"), "CERTIFICATE_NOT_FOUND");
 
     const std::vector<HistoryEntry> entries = entries_in(history->file());
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << write_failure(*history);
     ASSERT_TRUE(entries[0].certificate);
     EXPECT_EQ(entries[0].outcome, HistoryOutcome::signed_ok);
     EXPECT_EQ(entries[0].certificate->id, company_entry.id);
